The resistor menu tests add up how often the menu is drawn, but they do not check when or why. A menu that is drawn twice before a tool opens, and not again after the tool returns, still passes. So does a menu that ignores one non-entry key and draws twice for another. The tests should fail in both situations, both when the menu runs directly and, for the tool order, in the full program run. The four non-entry keys pressed in a row must still give five draws. Menu behaviour itself stays as it is.

The tests make two promises about redrawing: a key that is not an entry draws the menu again, and a tool that returns leaves the user at a freshly drawn menu. The checks behind both promises are totals. `CountClears` and `CountText` add up everything since `StartScriptedDevice`, so they say how many draws there are but not where they fall or which key causes them. The comments already state the stronger fact, for example that the title appears on the first draw and again after the tool returns, yet no assertion holds the menu to it.

The tool loop shows the gap most clearly. It expects the tool's text once and the title twice. Suppose the menu draws itself, reads the entry's key, draws itself again, runs the tool, and then reads the leaving key without drawing. The drawn texts are title, title, tool text. The present checks find one tool text and two titles and pass, although the user would be looking at the old tool screen after leaving it. The correct order is title, tool text, title, and it gives exactly the same two counts.

The full program run has the same weakness at a larger scale. Its keys open the chart with 4, leave it with Q, then open the second tool and answer its questions with Enter. The loop over the log keeps three counters and expects 3, 1 and 1. A log in which the three titles come first, followed by the chart heading and `BAD DATA`, satisfies all three numbers. The comment says the menu is drawn once on entry and once after each tool, and that is precisely what the counters cannot confirm.

The test of other keys hides a different mistake. It types x, the digit after the leaving entry's, q and Enter in one script and expects five draws. If x were ignored and Enter drew the menu twice, the sum would be 1 + 0 + 1 + 1 + 2, which is still 5. That is a believable kind of fault, because the menu code has a mode that ignores other keys and a mode in which an extended key counts as two keys. Running each key alone removes the cover: x would then give 1 draw where 2 are expected.

For the tool loop I compare a sequence instead of a count. `TextsAmong` from the test support already returns the drawn texts that are among some candidates, in drawing order, so I give it the title and the case's tool text and expect title, tool text, title. This equality contains both old checks, since it can only hold when the tool text is drawn once and the title twice. Keeping the counts beside it would add nothing except a second failure message for the same fault.

An alternative is to compare positions in `TextStrings`, finding the tool text and then looking for a title after it. That needs a guard for the case where a text is missing, and it says less when it fails. Comparing two vectors prints both sequences, so a failure shows directly that the menu came back too early or not at all. The case's keys stay in the message, so it is still clear which tool is at fault.

The full program run cannot use `TextsAmong`, because its texts come from the log of a separate process and not from the scripted device. There I keep the loop and its field test, but push the matching strings into a vector named `drawn` instead of incrementing counters. The expected sequence is title, chart heading, title, `BAD DATA`, title. It follows from the keys: 4 is read only once the menu is up, and 2 is read only after Q has closed the chart. The exit code check is unaffected.

For the other keys I keep the combined script, because pressing several wrong keys in a row is a situation of its own and its total of five is still worth asserting. Beside it goes a test that starts a fresh device for each key, types that key and the leaving key, and expects two clears and two titles. Both tests need the same four keys, so they come from one small function, `OtherKeys`, which still takes the digit from `LeaveKey(kResistorMenu)`. The key is streamed into the failure message so that the guilty one is named.

The title is now compared in every test here, so I give it one name, `kTitle`, and use it in the entry list as well. A mistyped copy of it among the candidates would otherwise make a sequence check fail for a confusing reason. The opening comment also needs a few more words, since it explains the checks purely in terms of counts.

None of this asks anything new of the menu. `StartScriptedDevice` begins a new log each time, so the per-key runs do not add to each other. The one thing I rely on is that `TextsAmong` keeps repeated texts, which its description as the drawn texts in drawing order supports. If it dropped repeats, the tool loop would fail at once, not pass wrongly.

@@ -3,7 +3,8 @@
  * each of tools 1 to 4 and comes back, and is reached as entry three of the passive menu in a full
  * program run. The key that leaves the menu is read from the kResistorMenu table, so the tests
  * stay right if that key changes. Counts of clears and of the menu title show how often the menu
- * was drawn.
+ * was drawn; each other key is also typed alone, and the order of the title and the tools' texts
+ * shows that the menu is drawn again after a tool and not before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,22 @@
   return LeaveKeyTyped(kResistorMenu);
 }
 
+// The menu's heading, drawn once each time the menu is drawn.
+const char* const kTitle = "**** RESISTORS ****";
+
+// Keys that choose no entry, each as a key script types it: x, the digit after the leaving
+// entry's, q and Enter.
+std::vector<std::string> OtherKeys() {
+  return {"x", std::string(1, static_cast<char>(LeaveKey(kResistorMenu) + 1)), "q", "{enter}"};
+}
+
 }  // namespace
 
 TEST(ResistorMenuTest, DrawsItsEntriesAndLeavesWithFive) {
   StartScriptedDevice(Leave());
   ResistorMenu();
   for (const char* text :
-       {"**** RESISTORS ****", "1. PARALLEL RESISTANCE", "2. RESISTANCE FOR KNOWN COLOR CODE",
+       {kTitle, "1. PARALLEL RESISTANCE", "2. RESISTANCE FOR KNOWN COLOR CODE",
         "3. COLOR CODE FOR KNOWN RESISTANCE", "4. RESISTANCE CHART", "5. QUIT", "Enter your choice (1-5): "}) {
     EXPECT_EQ(CountText(text), 1) << text;
   }
@@ -37,12 +47,27 @@
 }
 
 TEST(ResistorMenuTest, OtherKeysRedrawTheMenu) {
-  // x, the digit after the leaving entry's, q and Enter each draw it again.
-  StartScriptedDevice("x" + std::string(1, static_cast<char>(LeaveKey(kResistorMenu) + 1)) + "q{enter}" + Leave());
+  // All the other keys in a row, then the key that leaves.
+  std::string keys;
+  for (const std::string& key : OtherKeys()) {
+    keys += key;
+  }
+  StartScriptedDevice(keys + Leave());
   ResistorMenu();
   // One draw at the start plus one redraw for each of the four other keys gives five.
   EXPECT_EQ(CountClears(), 5);
-  EXPECT_EQ(CountText("**** RESISTORS ****"), 5);
+  EXPECT_EQ(CountText(kTitle), 5);
+}
+
+TEST(ResistorMenuTest, EachOtherKeyRedrawsTheMenuOnce) {
+  // Each key alone: in a total, a key that is ignored could hide behind one that draws twice.
+  for (const std::string& key : OtherKeys()) {
+    StartScriptedDevice(key + Leave());
+    ResistorMenu();
+    // One draw at the start and one for the key.
+    EXPECT_EQ(CountClears(), 2) << key;
+    EXPECT_EQ(CountText(kTitle), 2) << key;
+  }
 }
 
 TEST(ResistorMenuTest, EachEntryOpensItsToolAndReturnsToTheMenu) {
@@ -61,9 +86,10 @@
     // The keys open one tool, give it its answers, leave it with Q, and then leave the menu.
     StartScriptedDevice(c.keys + Leave());
     ResistorMenu();
-    EXPECT_EQ(CountText(c.tool_text), 1) << c.keys;
-    // The title appears twice: on the first draw and again after the tool returns.
-    EXPECT_EQ(CountText("**** RESISTORS ****"), 2) << c.keys;
+    // The title is drawn once before the tool's text and once after it, when the tool has returned.
+    const char* const marks[] = {kTitle, c.tool_text};
+    const std::vector<std::string> expected = {kTitle, c.tool_text, kTitle};
+    EXPECT_EQ(TextsAmong(marks), expected) << c.keys;
     EXPECT_TRUE(TextsOutsideScreen().empty()) << c.keys;
   }
 }
@@ -72,20 +98,18 @@
   const KirvoRun run = RunKirvoProgram(
       {"--keys", "R34Q2{enter}{enter}{enter}{enter}{enter}Q" + Leave() + LeaveKeyTyped(kPassiveMenu) + "Q"});
   EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-  int menus = 0;
-  int charts = 0;
-  int bad_data = 0;
+  const std::string chart = "STANDARD VALUES FOR 5% TOLERANCE CARBON FILM RESISTORS";
+  const std::string bad_data = "BAD DATA";
+  // The menu's title and one text of each tool, in the order they were drawn.
+  std::vector<std::string> drawn;
   for (const std::string& line : run.log_lines) {
     const std::vector<std::string> f = SplitTabs(line);
     // In text log lines, field 4 holds the drawn string.
-    if (f.size() > 4 && f[0] == "text") {
-      menus += f[4] == "**** RESISTORS ****" ? 1 : 0;
-      charts += f[4] == "STANDARD VALUES FOR 5% TOLERANCE CARBON FILM RESISTORS" ? 1 : 0;
-      bad_data += f[4] == "BAD DATA" ? 1 : 0;
+    if (f.size() > 4 && f[0] == "text" && (f[4] == kTitle || f[4] == chart || f[4] == bad_data)) {
+      drawn.push_back(f[4]);
     }
   }
   // The menu is drawn three times: once on entry and once after each of the two tools.
-  EXPECT_EQ(menus, 3);
-  EXPECT_EQ(charts, 1);
-  EXPECT_EQ(bad_data, 1);
+  const std::vector<std::string> expected = {kTitle, chart, kTitle, bad_data, kTitle};
+  EXPECT_EQ(drawn, expected);
 }
